Some folders are offered for removal although something essential lies below them. The lists in this file know the usual parents of homes and drives, but not the folders above a home kept elsewhere, such as /data/homes. They also miss the folders above an explicitly set XDG folder, /run, and the folders directly inside /media and /run/media that hold one user's drives or are drives themselves. Protect these folders themselves while leaving their other contents as removable as today. The home folder must keep its present answer, even when it lies directly inside /media.

The rule in isProtectedText starts from kTopLevelPaths, a fixed list of folders that are protected themselves while their contents are not. The idea behind the list is sound: moving /home to the Trash takes every home with it, whatever the rules say about single files inside. But the list only knows conventional names. Where the actual home and the actual XDG folders lie is asked of the platform afresh, and those answers are only used to compare with the home itself and to protect what lies in the home's Library or in an XDG folder, never what lies above either of them.

Take a home of /data/homes/alice and the path /data/homes. It equals no entry of kTopLevelPaths and it is not the home, so both early checks pass it by. The later checks, which go by system roots and probably by package and hidden names, have nothing to match either, so the result today is false. Yet removing /data/homes removes the user's home. With the new check, /data/homes/alice lies strictly inside /data/homes, so the result is true, and the same holds for /data. A neighbour such as /data/homes/shared is not above the home and gets what it gets today.

XDG folders have the same gap. With XDG_DATA_HOME set to /home/alice/store/data, coversPath protects that folder and everything in it, but for /home/alice/store it is false, because the rule lies below the path and not the other way round. The loop over explicitXdgFolders therefore passes over the very folder whose removal would take the application data along. I add the opposite question to the same condition, so /home/alice/store becomes protected while /home/alice/store/notes.txt still matches neither half of it.

I could lengthen kTopLevelPaths instead, but no list can name where a particular user keeps the home or an XDG folder. Deriving the answer from the folders the platform reports covers any location and follows a changed environment on the next call. The one fixed name that does belong in the list is /run: /run/media is there already, and the folder above it is just as fatal to remove. That makes the array eight entries long.

The drives need a different test. Desktop systems commonly mount removable drives as /media/alice/USB or /run/media/alice/USB, so the folder named after the user plays the role for one user that /media plays for all. Its name varies, so I go by depth: a path directly inside /media or /run/media is protected. For /media/alice there is no further slash after the parent, so the answer is true. For /media/alice/USB there is one, so this check leaves the path alone, as it does any file on the drive. Where a drive is mounted straight at /media/usb0, that mount point becomes protected too, which suits it equally well.

I leave /mnt and /Volumes out of the depth rule. Neither has a level per user by convention, and folders directly inside /mnt are often ordinary ones that somebody made by hand. Widening the rule to them would change answers for reasons other than the one at hand.

Order matters around the home. The comparison with the home returns false before any of the new checks run, and it has to stay that way. An XDG folder is often set inside the home, so the home is above it, and a check placed earlier would turn the home's own answer into true. The same holds for an account whose home is /media/kiosk, which would otherwise count as a drive folder. Placing both new checks after that return keeps the home's answer as it is.

The empty path needs care. CleanPath::lexical leaves "" as "", and isStrictlyInside is documented for standardized absolute text, so I don't want to rely on what it says about an empty root. Until now the root argument in these rules has been a known folder; in the new question it is the path being judged. holdsPath therefore answers false for an empty folder before it asks anything else. A relative path such as "." is harmless, since no absolute path lies below it.

The caller in CleanupPolicy.cpp accepts a parent folder only when it is inside the home and not protected. It will now refuse a parent that has an explicit XDG folder below it, which is the wanted effect. I keep using the XDG folder's text as it is given, as the present loop does; whether explicitXdgFolders already standardizes it still has to be checked, but this change does not depend on altering that.

Tests should set a home under an unusual parent and pin that each folder above it is protected, while a sibling of the home and the home itself are not. Another case should set an XDG folder two levels below the home and check the folder between them and a file beside the XDG folder. For the drives, /run, /media/alice and /run/media/alice should be protected and /media/alice/USB should not. An empty path should still give false.

@@ -18,14 +18,19 @@
 namespace {
 
 // Protected themselves, not their contents: the folders that hold every
-// user's home or every mounted drive.
-constexpr std::array<std::string_view, 7> kTopLevelPaths = {
-    "/", "/Users", "/Volumes", "/home", "/media", "/mnt", "/run/media"};
+// user's home or every mounted drive, and "/run", which holds one of them.
+constexpr std::array<std::string_view, 8> kTopLevelPaths = {
+    "/", "/Users", "/Volumes", "/home", "/media", "/mnt", "/run", "/run/media"};
 
 constexpr std::array<std::string_view, 21> kSystemRoots = {
     "/System", "/Library", "/Applications", "/usr", "/bin",  "/sbin", "/etc",
     "/var",    "/private", "/dev",          "/opt", "/boot", "/lib",  "/lib32",
     "/lib64",  "/libx32",  "/proc",         "/sys", "/srv",  "/snap", "/lost+found"};
+
+// A folder directly inside one of these holds the drives mounted for one user
+// ("/run/media/<user>") or is a mounted drive itself ("/media/<drive>"). It is
+// protected itself, not its contents.
+constexpr std::array<std::string_view, 2> kUserDriveParents = {"/media", "/run/media"};
 
 const std::set<std::string, std::less<>>& packageExtensions() {
     static const std::set<std::string, std::less<>> extensions = {
@@ -53,6 +58,19 @@
     return (folder == "/" ? std::string("/") : folder + "/") + std::string(name);
 }
 
+// Whether `folder` lies above `path`, so that removing it takes `path` along.
+// An empty text names no folder and holds nothing.
+bool holdsPath(std::string_view folder, std::string_view path) {
+    return !folder.empty() && isStrictlyInside(path, folder);
+}
+
+// Whether `path` is an entry of `parent` itself, not of a folder below it.
+// `parent` is never "/".
+bool isDirectlyInside(std::string_view path, std::string_view parent) {
+    return isStrictlyInside(path, parent) &&
+           path.find('/', parent.size() + 1) == std::string_view::npos;
+}
+
 bool coversPath(std::string_view rule, std::string_view path) {
     return path == rule || isStrictlyInside(path, rule);
 }
@@ -68,6 +86,17 @@
     if (p == home) {
         return false;
     }
+    // The home may lie anywhere, so the folders above it are told by where it
+    // is, not by their names. They are protected themselves, not their other
+    // contents.
+    if (holdsPath(p, home)) {
+        return true;
+    }
+    for (const auto parent : kUserDriveParents) {
+        if (isDirectlyInside(p, parent)) {
+            return true;
+        }
+    }
     for (const auto root : kSystemRoots) {
         if (coversPath(root, p)) {
             return true;
@@ -78,8 +107,11 @@
     }
     // An XDG folder moved out of the home's dot-folders holds the same
     // application data as before, so it keeps the protection it had there.
+    // A folder above it would take that data along, so it is protected too,
+    // but not its other contents; the home itself has been answered above.
     for (const auto& folder : platform::explicitXdgFolders()) {
-        if (coversPath(folder.native(), p)) {
+        const std::string& xdgFolder = folder.native();
+        if (coversPath(xdgFolder, p) || holdsPath(p, xdgFolder)) {
             return true;
         }
     }
